When server pipe security cannot be set up, the log says only "Cannot read the SIDs for the channel's DACL" or "Cannot build the channel's DACL", whichever step failed, and the error code beside the first text may belong to a later call. The same-user check, and the pipe-owner check when our own SID cannot be read, fail without any entry.

Please make the log name the setup step that failed, with that step's own error code, and record when either check fails because a process or its user could not be read. What is accepted or refused must stay the same.

The constructor collects three SIDs first, for the current user, for SYSTEM and for the network group, and then tests all three in one condition. If any of them is missing, it logs a single text together with GetLastError(). The text does not say which SID is missing, although the three come from different calls: the user's SID is read from the process token, while the other two come from wellKnownSid.

The error code in that entry is also unreliable. It is read only after all three SIDs have been attempted, so a failure to read the user's SID can be followed by two more system calls before GetLastError() runs. If the token read fails with 5 and a later wellKnownSid call fails with another code, the log shows the later code. There is a second place where the code can get lost: tokenInformation calls CloseHandle after a failed GetTokenInformation, and nothing guarantees that CloseHandle leaves the last error alone.

The next part of the constructor has a similar weakness. Seven calls are joined with && into built, and any failure gives "Cannot build the channel's DACL". Here the code is the right one, because && stops at the first failure, but the reader cannot tell whether it came from an ACE, the descriptor or the owner. Suppose the entry for SYSTEM does not fit and AddAccessAllowedAce fails with ERROR_ALLOTTED_SPACE_EXCEEDED, 1344. Today the log has the general text with 1344. With a separate text for each call it has "Cannot allow SYSTEM in the channel's DACL" with 1344, which points straight at the size calculation.

The two checks on the peer are worse off, because they can return false and leave no trace. isSameUser returns false when the process cannot be opened, and also when either SID is null. isOwnedByCurrentUser treats a missing SID of our own as a mismatch. On the client end, the connection evaluates the owner, integrity and user checks in one condition, so a peer that really belongs to another user and a process that merely could not be examined look alike from there. That difference matters to anyone who has to find out why two programs do not connect.

For the SIDs I test each one right after it is read and return at the first failure. Copying the error code after each call and keeping the common test at the end would also work, but it needs three variables and still has to choose between them. The early return does not change the outcome: m_ready is set only after every step has succeeded, so attributes() still gives null. For the user's SID to arrive with its own code, tokenInformation saves the last error before CloseHandle and restores it afterwards. The comment above it then promises that GetLastError() gives the cause when the result is empty.

That promise holds only for an empty result. After a successful read the last error is probably still the one left by the size query, so callers must look at the vector first and at GetLastError() second. The new lines do this in every place where they log. I do not clear the error on success, because no caller needs it and the empty vector is already the signal.

For the seven build calls I use an else-if chain that puts a text into failed, followed by one common log call. The chain keeps the order and the short-circuit of &&, so the deny entry still goes in before the allow entries, and GetLastError() still belongs to the call that stopped the chain. Separate if blocks, each with its own log call and return, would be much longer and give the same information. The line number in the entry is the same for all seven, which is acceptable because the text tells them apart.

In isSameUser I log before CloseHandle(process), while the error still belongs to the token read, and then let the function run on. sidOf gives null for an empty vector, so the final comparison returns false as it does now, and no second exit path is needed. The same reasoning applies in isOwnedByCurrentUser, where an early return would have to repeat the LocalFree. Take a pid of 4321 whose process has already ended: both OpenProcess calls fail, most likely with ERROR_INVALID_PARAMETER, 87. Today the result is false and the log is silent; afterwards the result is still false and the log says that the process could not be opened, with 87.

When OpenProcess fails twice, the code that gets logged is from the attempt with the limited right. On Windows XP the code from the first attempt could be more telling, but on later systems the second attempt is the one that decides, so I keep that. A real mismatch, where both SIDs are read and differ, stays without an entry, because nothing has gone wrong in that case and the function has simply given its answer.

A test can pin down that isSameUser is true for the current process and false for a pid that does not exist, and that attributes() is still non-null in a normal run. The failures inside the constructor are hard to provoke without replacing system calls, so those texts have to be checked by reading. I also need to check that CErrLog::Write accepts a const char* variable as its text; it probably does, since it takes LogSource that way, and none of the new texts contains a percent sign in case the text is used as a format.

@@ -18,7 +18,7 @@
 
 // The first query only yields the size, the second fills the buffer. Structures in it hold
 // pointers into that same buffer, so the vector must stay alive while they are used. Empty on
-// failure.
+// failure, and GetLastError() then gives the cause.
 std::vector<BYTE> tokenInformation(HANDLE process, TOKEN_INFORMATION_CLASS kind)
 {
     std::vector<BYTE> information;
@@ -32,7 +32,10 @@
         if (!GetTokenInformation(token, kind, information.data(), size, &size))
             information.clear();
     }
+    // Kept across CloseHandle, because callers log it when the result is empty.
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    SetLastError(error);
     return information;
 }
 
@@ -87,11 +90,20 @@
 qzPipeSecurity::qzPipeSecurity()
 {
     m_user = tokenUserOf(GetCurrentProcess());
+    PSID user = sidOf(m_user);
+    // Each SID is checked before the next one is read, so that the logged error belongs to it.
+    if (!user) {
+        CErrLog::Write(LogSource, __LINE__, GetLastError(), "Cannot read the user's SID for the channel's DACL");
+        return;
+    }
     std::vector<BYTE> system = wellKnownSid(WinLocalSystemSid);
+    if (system.empty()) {
+        CErrLog::Write(LogSource, __LINE__, GetLastError(), "Cannot create the SYSTEM SID for the channel's DACL");
+        return;
+    }
     std::vector<BYTE> network = wellKnownSid(WinNetworkSid);
-    PSID user = sidOf(m_user);
-    if (!user || system.empty() || network.empty()) {
-        CErrLog::Write(LogSource, __LINE__, GetLastError(), "Cannot read the SIDs for the channel's DACL");
+    if (network.empty()) {
+        CErrLog::Write(LogSource, __LINE__, GetLastError(), "Cannot create the network SID for the channel's DACL");
         return;
     }
     // Each ACE structure already contains the first 4 bytes of its SID, so the sum is 12 bytes
@@ -104,16 +116,24 @@
     m_acl.resize(aclBytes);
     PACL acl = reinterpret_cast<PACL>(m_acl.data());
     // The deny entry comes first: on Windows XP it is what keeps remote clients out.
-    bool built = InitializeAcl(acl, aclBytes, ACL_REVISION) &&
-                 AddAccessDeniedAce(acl, ACL_REVISION, GENERIC_ALL, network.data()) &&
-                 AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) &&
-                 AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system.data()) &&
-                 InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-                 SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE) &&
-                 // An elevated creator would otherwise give the pipe to the Administrators group.
-                 SetSecurityDescriptorOwner(&m_descriptor, user, FALSE);
-    if (!built) {
-        CErrLog::Write(LogSource, __LINE__, GetLastError(), "Cannot build the channel's DACL");
+    const char* failed = nullptr;
+    if (!InitializeAcl(acl, aclBytes, ACL_REVISION))
+        failed = "Cannot initialize the channel's DACL";
+    else if (!AddAccessDeniedAce(acl, ACL_REVISION, GENERIC_ALL, network.data()))
+        failed = "Cannot deny remote callers in the channel's DACL";
+    else if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user))
+        failed = "Cannot allow the current user in the channel's DACL";
+    else if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system.data()))
+        failed = "Cannot allow SYSTEM in the channel's DACL";
+    else if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION))
+        failed = "Cannot initialize the channel's security descriptor";
+    else if (!SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE))
+        failed = "Cannot put the DACL into the channel's security descriptor";
+    // An elevated creator would otherwise give the pipe to the Administrators group.
+    else if (!SetSecurityDescriptorOwner(&m_descriptor, user, FALSE))
+        failed = "Cannot set the owner in the channel's security descriptor";
+    if (failed) {
+        CErrLog::Write(LogSource, __LINE__, GetLastError(), failed);
         return;
     }
     m_attributes.nLength = sizeof m_attributes;
@@ -137,11 +157,17 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
     if (!process)
         process = OpenProcess(queryLimited, FALSE, pid);
-    if (!process)
+    if (!process) {
+        CErrLog::Write(LogSource, __LINE__, GetLastError(), "Cannot open the process whose user is to be checked");
         return false;
+    }
     std::vector<BYTE> other = tokenUserOf(process);
+    if (other.empty())
+        CErrLog::Write(LogSource, __LINE__, GetLastError(), "Cannot read the user of the process to be checked");
     CloseHandle(process);
     std::vector<BYTE> me = tokenUserOf(GetCurrentProcess());
+    if (me.empty())
+        CErrLog::Write(LogSource, __LINE__, GetLastError(), "Cannot read the current user to check a process");
     PSID a = sidOf(other);
     PSID b = sidOf(me);
     // A SID that could not be read counts as a different user.
@@ -159,6 +185,8 @@
         return false;
     }
     std::vector<BYTE> me = tokenUserOf(GetCurrentProcess());
+    if (me.empty())
+        CErrLog::Write(LogSource, __LINE__, GetLastError(), "Cannot read the current user to check the pipe's owner");
     PSID mine = sidOf(me);
     bool same = owner && mine && EqualSid(owner, mine);
     // Freed only after the comparison, because owner points into this descriptor.
